The desktop loading benchmark gives only the total time of a load. When it misses the 500 ms target, nobody can tell whether the time went into loading the desktop or into showing the windows afterwards, or whether the machine was simply busy. Report these parts and the CPU time next to the totals, for a typical load and for the worst one. The target still applies to the whole load.

The `load` lambda starts a `QElapsedTimer`, calls `DesktopLoad::EnvDeskTopLoad`, shows every child frame, runs `QApplication::processEvents` and reads the timer once at the end. Everything between start and end collapses into the single value `ms`, and the summary line prints only median, worst and best of those values. Suppose a load spends 450 ms inside `EnvDeskTopLoad` and 80 ms afterwards. It comes out as 530 ms today, and so does a load that spends 80 ms inside and 450 ms afterwards. If 530 ms is the median, the line says MISSED in both cases, although the two call for work in different places.

I read the timer a second time, directly after `EnvDeskTopLoad` returns, and keep one `TLoadParts` record per call: the time inside the routine, the remainder up to `ms`, and the thread's CPU time over the whole load. The two examples then give 450 and 80, or 80 and 450. The CPU figure comes from `BenchTiming::ThreadCpuMilliseconds`, which exists because the wall clock suffers when the machine is busy. A worst load of 700 ms with only 300 ms of CPU spent most of its time waiting or being displaced, so it says little about the program's own work. I start the CPU count just before the timer, so that the extra call stays outside the measured wall time.

Timing the two halves in separate `WarmRuns` series would be an alternative, but the halves belong to the same load: the windows being shown are the ones that load has just made. `WarmRuns` also collects a single double per call, so the records go into a vector beside it and the lambda keeps returning `ms`. The labels name `EnvDeskTopLoad` and "show and events" instead of making and painting, because the load routine probably paints windows itself when it sets the focus, and a cleaner label would claim too much.

The warm-up needs care. `WarmRuns` calls the lambda once and discards that result, so ten counted runs leave eleven records. If the first one stayed, it would distort the medians, and the position of the largest entry in `times` would point at the record of the preceding run. I therefore erase the first record, after which both vectors match by index. A failed expectation inside the lambda does not break this, because `EXPECT_TRUE` does not leave the function and a record is still stored.

The medians are taken for each part separately, so they need not add up to the median of the whole. The figures for the worst load come from one run, and there the two wall-clock parts do add up to the printed worst time, apart from rounding. Only the whole load goes through `BenchTiming::Target`, so the parts cannot affect the exit status. A check should pin down that there is one record per counted run and that the worst load's parts sum to its total; the millisecond values themselves depend on the machine and deserve no assertion.

@@ -2,7 +2,9 @@
 // the desktop file is written once through the program's own save, then
 // read again and again, each load closing the eight windows of the one
 // before and making and painting eight new ones. Median and worst of the
-// loads; the target is under 500 ms.
+// loads, with the time inside EnvDeskTopLoad, the time spent showing the
+// windows after it, and the CPU time; the target, for the whole load, is
+// under 500 ms.
 //
 //   desktop_bench
 #include "bench/BenchTiming.h"
@@ -70,16 +72,26 @@
     QApplication::processEvents();
     ASSERT_TRUE(DesktopLoad::SaveCurrentDesktop());
     const QString path = Desktop::GetDeskTopPathAndFileName("Eight");
+    // Where the time of one load went, in milliseconds: inside EnvDeskTopLoad,
+    // after it (the windows shown, the pending events run), and this thread's
+    // CPU time over both.
+    struct TLoadParts {
+        double Load, Show, Cpu;
+    };
+    std::vector<TLoadParts> parts;
     const auto load = [&] {
         for (int i = 0; i < MdiCTL::GetChildCount(); ++i)
             MdiCTL::GetChildren(i)->CloseFlg = true;
+        const double cpuStart = BenchTiming::ThreadCpuMilliseconds();
         QElapsedTimer timer;
         timer.start();
         EXPECT_TRUE(DesktopLoad::EnvDeskTopLoad(path, false));
+        const double loadMs = timer.nsecsElapsed() / 1e6;
         for (int i = 0; i < MdiCTL::GetChildCount(); ++i)
             MdiCTL::GetChildren(i)->Frame()->show();
         QApplication::processEvents();
         const double ms = timer.nsecsElapsed() / 1e6;
+        parts.push_back({loadMs, ms - loadMs, BenchTiming::ThreadCpuMilliseconds() - cpuStart});
         EXPECT_EQ(MdiCTL::GetChildCount(), 8);
         return ms;
     };
@@ -87,6 +99,20 @@
     std::printf("desktop_bench: load of 8 KJV windows, %d runs: median %.1f ms, worst %.1f ms, best %.1f ms %s\n",
                 benchRuns, BenchTiming::Median(times), *std::max_element(times.begin(), times.end()),
                 BenchTiming::Fastest(times), BenchTiming::Target(BenchTiming::Median(times), 500, "ms").c_str());
+    // The times leave out the warm-up load, so its parts go too: entry i of
+    // both lists is then the same run.
+    parts.erase(parts.begin());
+    const auto medianOf = [&](double TLoadParts::*part) {
+        std::vector<double> values;
+        for (const TLoadParts &run : parts)
+            values.push_back(run.*part);
+        return BenchTiming::Median(values);
+    };
+    const auto slowest = parts.begin() + (std::max_element(times.begin(), times.end()) - times.begin());
+    std::printf("desktop_bench: medians: EnvDeskTopLoad %.1f ms, show and events %.1f ms, CPU %.1f ms\n",
+                medianOf(&TLoadParts::Load), medianOf(&TLoadParts::Show), medianOf(&TLoadParts::Cpu));
+    std::printf("desktop_bench: worst load: EnvDeskTopLoad %.1f ms, show and events %.1f ms, CPU %.1f ms\n",
+                slowest->Load, slowest->Show, slowest->Cpu);
     MdiCTL::MdiCloseAll(true);
     QApplication::processEvents();
     world.TearDown();
